The job-notice tests repeat their groundwork. The settings that ask for a notice are built twice with the same numeric keys, and the document events, the user's clicks in the library's dialog and the help-file check are written out again as well. The two tests of the contexts' lock also check the finished notice differently: the one with two threads neither checks that the notice was ended nor explains a failure. Give each of these steps one definition, so that a changed key or control id needs one correction, and hold both lock tests to the same full check. No existing check may be lost.

The tests need a settings tree that asks for the notice. Both `StartWithTheNoticeUp` and the test that sends a document through the library build it in the same way: they remove the descendant with key 362, then add a `Node` holding the values 287, 1035 and 1034 and the texts 1031 "Quarterly" and 1036 "Accounts". The two copies match except for their indentation. Nothing ties them together, so a change to one of these keys has to be made twice, and a missed copy would make one test start from different settings than the other.

The same pattern shows up in smaller steps. `DocumentEvent` takes seven arguments, and these tests pass 0 and null for the last four. The fixture already wraps that call in `Event`, but the document test holds its own `object`, so it spells out the full call three times. Only the event differs between those three lines.

The library's own dialog is driven twice, too. Both times the idle hook clicks button 9 and then checks box 11530, and each test later asserts that exactly one WinHelp call was made and that it named `C:\\drivers\\kvdrvui.hlp`. The meaning of 9 and 11530 has to be worked out again in each hook, because neither place says that they are the Help button and the "do not show again" box.

The lock tests have a different weakness. The test with the three rows checks `ended`, `up` and `stalled`, with a message on the last two. The test that deletes a context beside another context's events checks only `stalled` and `up`, without any message. Both ask the same question, which is whether the notice's thread got the lock and finished before the waiting event returned, so they should check the same state.

I define the shared steps as free functions in the anonymous namespace, ahead of the notice double and the fixture. `AskForTheNotice` prepares the tree, `SendDocumentEvent` sends an event without input or output, `ReadNotice` collects the texts of the given controls, `AskForHelpAndCheckTheBox` plays the user, and `ExpectTheHelpFileOpened` checks the WinHelp call. The check of the finished notice becomes a fixture member, `ExpectTheNoticeIsOver`, because it reads `fDialog`.

The obvious alternative is to run the document test on the lock fixture and reuse its `Event`. I decide against it because that fixture installs a `LockTakingNotice` through `SetUiNoticeDialog`, while the document test is about the library's own dialog. Splitting the fixture into a base and a derived class would also work, but it would bring object lifetimes into a change that needs only a few stateless calls. Functions that take the tree, the object or the dialog as arguments suit both tests as they are.

`Event` stays in the fixture as a one-line forwarder. It supplies `fObject` and `fPrinter`, which keeps the lock tests as short as they are now, and it means the argument list of `DocumentEvent` is written in one place.

For the texts, I keep the control id beside each text. The first library test already compares pairs of id and text, while the document test compares bare texts. If `ReadNotice` returned bare texts, a failure would no longer say which control was wrong. With pairs, the first test keeps its comparison and the second gains the id in its failure output. `NoticeTexts` names the pair vector, so the expected value in the first test also becomes easier to read.

For the document test, the hook reads controls 11541 and 11542. Today `shown` becomes `{u"Accounts", u"Quarterly"}` and is compared with those two texts. With `ReadNotice(dialog, {11541, 11542})` it becomes `{{11541, u"Accounts"}, {11542, u"Quarterly"}}` and is compared with the same two texts plus their ids. The ids come from the test's own list, so the check is as strict about the texts as before and the order still matters.

In the first library test the hook appends five entries to an empty `shown`, whereas the new line assigns the result of `ReadNotice`. Both give the same five pairs in the order 11541, 11544, 11542, 11543, 11546. The assignment still happens under `mutex` and before `up` is set to true, so the test's main thread cannot get past its wait before the texts are there.

The stronger check in the two-thread test is safe to add. `LockTakingNotice` sets `up` to false only after its wait for `ended` has finished, and `StartWithTheNoticeUp` waits until the notice is up. When the test finds `up` false today, `ended` must therefore already be true. Take the deletion of `kDc`: the state afterwards is `ended` true, `up` false and `stalled` false, which passes two checks now and will pass all three. If the event came back too early, `up` would be true and the failure would carry the explanation that only the row test gives today.

Moving the state check into a member function does not cost the row test its context. `SCOPED_TRACE(row.what)` is active in the loop body when the member runs, so a failure still names ABORTDOC, the second STARTDOCPOST or DELETEDC. The lock on `fDialog->mutex` has to be released before `EndAll`, since that resets `fDialog`. The member's scope ends before `EndAll` is called, just as the braces do now.

One detail of the help check does change. `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the number of WinHelp calls were wrong, the test would still fail, and indexing an empty list would still be avoided, but the lines after the check would run as well. I think that is acceptable, because the later checks do not read the WinHelp calls and their results are useful on their own.

The events of the document test now come from a loop over STARTDOCPOST, ENDDOCPOST and DELETEDC, in the order they have today and on the same `dc`. The idle hook is still cleared only after the last of them. No new test is needed, because the existing tests exercise every helper. What they should go on pinning down is the state of the finished notice, the texts by control, the single help call and the stored "DontShowJobName" value.

@@ -27,6 +27,43 @@
 using settingstest::Node;
 using settingstest::Str;
 using settingstest::Value;
+
+// Control ids of the library's notice, each with the text it shows.
+using NoticeTexts = std::vector<std::pair<int, std::u16string>>;
+
+// Makes the settings ask for the notice, with the job's name and its owner
+// given.
+void AskForTheNotice(MPersistentObject* tree) {
+  const uint32_t key = 362;
+  StoreRelease(tree->RemoveDescendantByKey(&key));
+  tree->AddChild(Node(key, {Value(287, 1), Value(1035, 1), Str(1031, "Quarterly"), Value(1034, 1),
+                            Str(1036, "Accounts")}));
+}
+
+// Sends a document event that has neither input nor output.
+int32_t SendDocumentEvent(GDXVOSUI* object, HANDLE printer, HDC dc, int event) {
+  return object->DocumentEvent(printer, dc, event, 0, nullptr, 0, nullptr);
+}
+
+// The texts of these controls of the library's notice, in the ids' order.
+NoticeTexts ReadNotice(HWND dialog, std::initializer_list<int> ids) {
+  NoticeTexts texts;
+  for (int id : ids) texts.emplace_back(id, kvwin::WindowText(GetDlgItem(dialog, id)));
+  return texts;
+}
+
+// The user in the library's notice: the Help button, then the "do not show
+// again" box. The notice stays open.
+void AskForHelpAndCheckTheBox(HWND dialog) {
+  kvwin::ClickButton(dialog, 9);
+  CheckDlgButton(dialog, 11530, BST_CHECKED);
+}
+
+// The Help button opened the printer's help file, and only once.
+void ExpectTheHelpFileOpened() {
+  ASSERT_EQ(1u, kvwin::WinHelpCalls().size());
+  EXPECT_EQ("C:\\drivers\\kvdrvui.hlp", kvwin::WinHelpCalls()[0].fFile);
+}
 
 // The first notice stays up until it is ended; then its thread takes the
 // contexts' lock (another context's event) before it returns. When that
@@ -68,8 +105,14 @@
 
 class NoticeLockTest : public UiLibraryTest {
  protected:
-  int32_t Event(HDC dc, int event) {
-    return fObject->DocumentEvent(fPrinter, dc, event, 0, nullptr, 0, nullptr);
+  int32_t Event(HDC dc, int event) { return SendDocumentEvent(fObject, fPrinter, dc, event); }
+  // The notice was ended, and its thread took the lock and finished before
+  // the event that waited for it returned.
+  void ExpectTheNoticeIsOver() {
+    std::lock_guard lock(fDialog->mutex);
+    EXPECT_TRUE(fDialog->ended);
+    EXPECT_FALSE(fDialog->up) << "the waiting event returned before the notice's thread ended";
+    EXPECT_FALSE(fDialog->stalled) << "the notice's thread could not take the lock";
   }
   // A document of kDc whose notice is up, asked for by the settings with
   // the job's name given; its thread takes the lock through kOtherDc.
@@ -78,10 +121,7 @@
     fObject = fHeld->get();
     MPersistentObject* tree = fHeld->Tree();
     ASSERT_TRUE(fObject && tree);
-    const uint32_t key = 362;
-    StoreRelease(tree->RemoveDescendantByKey(&key));
-    tree->AddChild(Node(362, {Value(287, 1), Value(1035, 1), Str(1031, "Quarterly"), Value(1034, 1),
-                              Str(1036, "Accounts")}));
+    AskForTheNotice(tree);
     fDialog = std::make_unique<LockTakingNotice>();
     fDialog->needsTheLock = [this] { Event(kOtherDc, kDocEventStartPage); };
     SetUiNoticeDialog(fDialog.get());
@@ -117,12 +157,7 @@
     SCOPED_TRACE(row.what);
     StartWithTheNoticeUp();
     Event(kDc, row.event);
-    {
-      std::lock_guard lock(fDialog->mutex);
-      EXPECT_TRUE(fDialog->ended);
-      EXPECT_FALSE(fDialog->up) << "the waiting event returned before the notice's thread ended";
-      EXPECT_FALSE(fDialog->stalled) << "the notice's thread could not take the lock";
-    }
+    ExpectTheNoticeIsOver();
     EndAll();
   }
 }
@@ -137,11 +172,7 @@
   });
   deleting.join();
   other.join();
-  {
-    std::lock_guard lock(fDialog->mutex);
-    EXPECT_FALSE(fDialog->stalled);
-    EXPECT_FALSE(fDialog->up);
-  }
+  ExpectTheNoticeIsOver();
   EndAll();
 }
 
@@ -158,14 +189,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool up = false;
-  std::vector<std::pair<int, std::u16string>> shown;
+  NoticeTexts shown;
   kvwin::SetDialogIdleHook([&](HWND dialog) {
     std::unique_lock lock(mutex);
     if (up) return;
-    for (int id : {11541, 11544, 11542, 11543, 11546})
-      shown.emplace_back(id, kvwin::WindowText(GetDlgItem(dialog, id)));
-    kvwin::ClickButton(dialog, 9);
-    CheckDlgButton(dialog, 11530, BST_CHECKED);
+    shown = ReadNotice(dialog, {11541, 11544, 11542, 11543, 11546});
+    AskForHelpAndCheckTheBox(dialog);
     up = true;
     changed.notify_all();
     // Up until the document ends it from its own thread.
@@ -187,14 +216,13 @@
   thread.join();
   EXPECT_EQ(IDCANCEL, answer);
   EXPECT_TRUE(dontShow);
-  EXPECT_EQ((std::vector<std::pair<int, std::u16string>>{{11541, u"Accounts"},
-                                                         {11544, u"Room 4"},
-                                                         {11542, u"Quarterly"},
-                                                         {11543, u"USB001"},
-                                                         {11546, u"Corvid"}}),
+  EXPECT_EQ((NoticeTexts{{11541, u"Accounts"},
+                         {11544, u"Room 4"},
+                         {11542, u"Quarterly"},
+                         {11543, u"USB001"},
+                         {11546, u"Corvid"}}),
             shown);
-  ASSERT_EQ(1u, kvwin::WinHelpCalls().size());
-  EXPECT_EQ("C:\\drivers\\kvdrvui.hlp", kvwin::WinHelpCalls()[0].fFile);
+  ExpectTheHelpFileOpened();
 
   // Ended before it opened: it closes as it opens, and nobody sees it.
   shown.clear();
@@ -225,29 +253,22 @@
   GDXVOSUI* object = held.get();
   MPersistentObject* tree = held.Tree();
   ASSERT_TRUE(object && tree);
-  const uint32_t key = 362;
-  StoreRelease(tree->RemoveDescendantByKey(&key));
-  tree->AddChild(Node(362, {Value(287, 1), Value(1035, 1), Str(1031, "Quarterly"), Value(1034, 1),
-                            Str(1036, "Accounts")}));
+  AskForTheNotice(tree);
   std::mutex mutex;
-  std::vector<std::u16string> shown;
+  NoticeTexts shown;
   kvwin::SetDialogIdleHook([&](HWND dialog) {
     std::lock_guard lock(mutex);
-    shown = {kvwin::WindowText(GetDlgItem(dialog, 11541)),
-             kvwin::WindowText(GetDlgItem(dialog, 11542))};
-    kvwin::ClickButton(dialog, 9);
-    CheckDlgButton(dialog, 11530, BST_CHECKED);
+    shown = ReadNotice(dialog, {11541, 11542});
+    AskForHelpAndCheckTheBox(dialog);
     kvwin::ClickButton(dialog, IDOK);
   });
   kvwin::ClearWinHelpCalls();
   const HDC dc = reinterpret_cast<HDC>(uintptr_t{0xA3});
-  object->DocumentEvent(fPrinter, dc, kDocEventStartDocPost, 0, nullptr, 0, nullptr);
-  object->DocumentEvent(fPrinter, dc, kDocEventEndDocPost, 0, nullptr, 0, nullptr);
-  object->DocumentEvent(fPrinter, dc, kDocEventDeleteDC, 0, nullptr, 0, nullptr);
+  for (int event : {kDocEventStartDocPost, kDocEventEndDocPost, kDocEventDeleteDC})
+    SendDocumentEvent(object, fPrinter, dc, event);
   kvwin::SetDialogIdleHook(nullptr);
   std::lock_guard lock(mutex);
-  EXPECT_EQ((std::vector<std::u16string>{u"Accounts", u"Quarterly"}), shown);
-  ASSERT_EQ(1u, kvwin::WinHelpCalls().size());
-  EXPECT_EQ("C:\\drivers\\kvdrvui.hlp", kvwin::WinHelpCalls()[0].fFile);
+  EXPECT_EQ((NoticeTexts{{11541, u"Accounts"}, {11542, u"Quarterly"}}), shown);
+  ExpectTheHelpFileOpened();
   EXPECT_EQ(1u, UiFactory()->ReadPrinterDword(object, u"DontShowJobName", 0));
 }
